A data grid gives up its whole layout when one template cell reaches a line with no run to stand on, because the exception from that cell leaves the grid's Layout. Such a cell should simply end there: the grid keeps what was laid out before that line, and a cell that got no height is sized like an empty one. Other layout exceptions should still reach the caller, but a grid whose columns were being rebuilt at that moment must not keep half-finished cells, since drawing and hit testing would then work with sizes and places that were never settled.

SetUpCellList lays out a cell's template through list->LayoutAll(ctx->dc). The block list's contract says that LayoutAll throws LayoutPaginationError when a line finds no run, and that LayoutAllUntilLineless exists for containers such as cells, whose content simply ends at that point. A grid cell is exactly such a container, yet it uses the throwing form. Nothing in SetUpCellList, MeasureCell or LayoutCell catches the exception, so one awkward template ends the layout of every column.

The exception also leaves bad state behind. Layout calls BuildColumns first, then measures, shares out the width, lays out the cells and calls PlaceCells last. If something throws in between, columns already holds the new cells, but some of them still have their initial width and height of -1 and all of them have the initial place of 0, 0. Drawing and hit testing read those fields, so a grid that is touched after a failed layout works with numbers that mean nothing.

For the first problem I switch the cell to LayoutAllUntilLineless. Catching LayoutPaginationError in SetUpCellList would also stop the failure from spreading, but the block list can throw for another reason as well, when its blocks make no progress, and a catch could hide that real fault. The header also warns that an exception per cell is expensive on a long page. The non-throwing call separates the ordinary end of a cell from a true failure, and the latter still propagates.

When the call returns false, the list keeps the blocks it managed to lay out, and their contentWidth and height are a fair size for the cell. The exception to that is a list that stopped before it gained any height. Sizing that cell from its list would give a slot only as wide as its insets, whatever the column offers. I want it treated like an empty template instead, which takes the full inner width of the column.

SetUpCellList returns void and its declaration is in the header, so I do not want to change its signature for this. The cell already carries an empty flag that both callers set just before they decide whether to lay out the list. SetUpCellList can set that flag to 1 when the layout stopped early and list->height is 0 or less. I require both conditions, because a list that finishes normally with no height should go on being measured from its list as it is today.

Both callers then have to read the flag after the list's layout as well as before it. MeasureCell starts from w and h for an empty cell and replaces them only if there is content, so it needs a second check between SetUpCellList and the reading of the list. LayoutCell has its empty branch ahead of the list's layout, so I move that branch behind it. One piece of code then sizes both the template that is empty from the start and the one that turned out to have no lines.

Take a column 110 wide with kColumnInner at 5, so that c is 100, and a cell without borders whose first line finds no run. Under the present lines SetUpCellList throws, and neither cell->width nor cell->height is assigned in LayoutCell. Under the new lines the flag becomes 1, and the cell gets a width of 100, a height of 3 and a laidOutWidth of 100. If the same cell lays out content 60 wide and 40 high before it stops, with insets of 2 on the left and right, 2 above and 3 below, it comes out 64 wide and 45 high.

For the remaining exceptions I put a small scope guard in Layout, created just before BuildColumns and released right after PlaceCells. If the scope is left by an exception, the guard clears columns. By then the failing cell list's own calls have unwound, so destroying the lists is safe. A try block with a rethrow would do the same job, but it would wrap most of the function for one line of cleanup. The guard comes after the earlier steps of Layout, so a failure in those leaves the previous, fully placed columns alone.

An empty columns vector is a state that loops over the columns handle by visiting nothing. BuildColumns also starts by clearing the vector, so pointers to cells are already unsafe to keep across a Layout. I leave rect and the other size members as they are after a failure, because the caller receives the exception and probably lays the grid out again or drops it.

A test should lay out a grid in which one template ends in a lineless line, and check that Layout returns, that the other cells keep their normal sizes, and that a cell with no laid-out height gets its column's inner width. A second test should make a cell's layout throw for another reason, and check that the exception arrives at the caller and that ColumnCount() is 0 afterwards. For templates that lay out to their end, the sizing arithmetic is the same as before, so existing expectations should hold.

@@ -133,6 +133,23 @@
 TableCellViewCache* TemplateCache(Run* templ) {
   return dynamic_cast<TableCellViewCache*>(GetOrCreateViewCache(templ, true));
 }
+
+// Empties a grid's columns when the layout that fills them ends with an exception. Drawing, hit
+// testing and the position searches would otherwise meet cells that were never sized or placed.
+class UnplacedColumnsGuard {
+ public:
+  explicit UnplacedColumnsGuard(std::vector<std::unique_ptr<DatagridTemplateColumn>>& columns) : columns_(&columns) {}
+  ~UnplacedColumnsGuard() {
+    if (columns_) columns_->clear();
+  }
+  UnplacedColumnsGuard(const UnplacedColumnsGuard&) = delete;
+  UnplacedColumnsGuard& operator=(const UnplacedColumnsGuard&) = delete;
+  // To be called once the cells have their places; the columns then stay.
+  void Release() { columns_ = nullptr; }
+
+ private:
+  std::vector<std::unique_ptr<DatagridTemplateColumn>>* columns_;
+};
 
 }  // namespace
 
@@ -293,7 +310,9 @@
   p.mode = mode;
   list->SetLayoutParams(p);
   list->layoutCell = cell;
-  list->LayoutAll(ctx->dc);
+  // A line that finds no run to stand on ends the cell there, and what was laid out before it is
+  // the cell's content. If that has no height, the callers size the cell as an empty one.
+  if (!list->LayoutAllUntilLineless(ctx->dc) && list->height <= 0) cell->empty = 1;
 }
 
 // Pass 0 finds the narrowest width and pass 1 the widest. Both lay the cell out at width 0 and
@@ -313,8 +332,13 @@
   cell->empty = IsEmptyTemplate(cell->templateRun, ctx->renderFlags, ctx->resolver) ? 1 : 0;
   int w = cell->insets.left + cell->insets.right;
   int h = 3 + cell->borderTop + cell->borderBottom;
-  if (!cell->empty && ownerList_ && ownerList_->GetBlockLayouter()) {
+  bool hasContent = !cell->empty && ownerList_ && ownerList_->GetBlockLayouter();
+  if (hasContent) {
     SetUpCellList(cell, ctx, 0, pass == 0 ? cell->noWrap : 1, pass);
+    // The list's layout may have found that the template has no lines to show.
+    hasContent = !cell->empty;
+  }
+  if (hasContent) {
     ViewBlockList* list = cell->list.get();
     int b = std::max(list->contentWidth, list->overflowWidth);
     // Content of almost no width gets the width of a space, so that the column keeps some room:
@@ -337,7 +361,19 @@
 void ViewItemDatagrid::LayoutCell(DatagridCell* cell, BlockLayoutContext* ctx) {
   const int c = cell->column->width - 2 * kColumnInner;
   cell->empty = IsEmptyTemplate(cell->templateRun, ctx->renderFlags, ctx->resolver) ? 1 : 0;
-  if (cell->empty || !ownerList_ || !ownerList_->GetBlockLayouter()) {
+  const bool canLayOut = ownerList_ && ownerList_->GetBlockLayouter();
+  if (!cell->empty && canLayOut) {
+    // In a column at its minimum, c for the widest cell is its measured width b + insets + 2 *
+    // kCellPadding, so the list gets b + insets - 2. That still holds the content as long as the
+    // left and right insets come to 2 or more.
+    const int listWidth = c - 2 * kCellPadding - 2;
+    // Modes 0 and 1, which MeasureCell uses for its passes, turn into 2 here, as the cell now has
+    // a real width even if the owner is still measuring.
+    SetUpCellList(cell, ctx, std::max(0, listWidth), cell->noWrap, ownerList_->mode == 3 ? 3 : 2);
+  }
+  // This has to follow SetUpCellList, which marks a cell empty when its layout stops before any
+  // line.
+  if (cell->empty || !canLayOut) {
     // A very narrow column can make c negative; the width is held at 0 while laidOutWidth keeps c
     // as it came out.
     cell->width = std::max(0, c);
@@ -345,13 +381,6 @@
     cell->laidOutWidth = c;
     return;
   }
-  // In a column at its minimum, c for the widest cell is its measured width b + insets + 2 *
-  // kCellPadding, so the list gets b + insets - 2. That still holds the content as long as the
-  // left and right insets come to 2 or more.
-  const int listWidth = c - 2 * kCellPadding - 2;
-  // Modes 0 and 1, which MeasureCell uses for its passes, turn into 2 here, as the cell now has a
-  // real width even if the owner is still measuring.
-  SetUpCellList(cell, ctx, std::max(0, listWidth), cell->noWrap, ownerList_->mode == 3 ? 3 : 2);
   ViewBlockList* list = cell->list.get();
   cell->width = std::max(list->contentWidth, list->overflowWidth) + cell->insets.left + cell->insets.right;
   cell->height = list->height + cell->insets.top + cell->insets.bottom;
@@ -406,6 +435,8 @@
   padding = EdgeInts{};
 
   // Has to follow the setting of availWidth, against which the cells' box metrics are resolved.
+  // From here until PlaceCells is done, an exception leaves the grid without columns.
+  UnplacedColumnsGuard unplaced(columns);
   BuildColumns(ctx);
   std::vector<DatagridColumnSizes> sizes(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -456,6 +487,7 @@
   SetRect({rect.left, rect.top, rect.left + outerWidth + margins.left + margins.right,
            rect.top + outerHeight + margins.top + margins.bottom});
   PlaceCells();
+  unplaced.Release();
   ctx->status = kLayoutNoFit;
 }
 
